The replay benchmark is hard to read and to extend. Its five registrations each end in three bare true/false values, so one has to look up the parameter order to see what a variant measures, and swapping two of them compiles silently. The measuring function also mixes the canhost command line, process handling, failure text and resource arithmetic inside the timing loop. Make each registration say what it turns on, and keep the benchmark body to measuring and reporting. Benchmark names, canhost arguments, failure messages, counters and the timed span must stay as they are.

BM_FastReplay takes three booleans after the state: single, all and capture. Register takes the same three in the same order and hands them to benchmark::RegisterBenchmark, and main supplies them as literals. A line such as Register("BM_FastReplay/single/signals", true, false, false) tells a reader only through its name string what is being measured. The literals themselves have to be matched against a signature elsewhere.

That is more than a matter of taste, because the three parameters share one type. If someone adds a variant and writes false, true, false where true, false, false is meant, the compiler accepts it. The benchmark then reports plausible figures under the wrong name. A benchmark has no assertion that would catch this, so the call site is the only place where the mistake can be noticed.

The second weakness is the body of the timing loop. Within one iteration it assembles the argument vector, starts the clock, spawns canhost, waits for it with wait4, reads the standard error file on failure, sets the iteration time, and converts an rusage into seconds and megabytes. What the benchmark does with the library, which is to set a time or skip with an error, takes a few lines scattered among the rest. The question that matters most here, which work falls inside the timed span, can only be answered by reading all of it.

For the booleans I want named options that combine. An unscoped enum with a fixed unsigned underlying type gives kSingleSource as 1, kAllSignals as 2 and kCapture as 4, and a variant becomes an expression such as kAllSignals | kCapture. The last two are named after the canhost switches they cause, and the first after the settings it selects. The plain variant passes 0, which reads naturally as no options.

I consider a struct with three bool members and a table of variants instead. Without designated initialisers, each row of that table would again be a name followed by three positional booleans, so the problem would only move. Designated initialisers would solve it, but they need C++20, and I would rather not make this program depend on that for the sake of five rows. Three separate enum classes would be type-safe, but heavy for options that are each simply on or off.

Deriving the options from the benchmark name is another possibility, since the names already contain single, all and capture. I reject it because a typo in a name would then silently change what is run, and because the names serve as filter text for users. Names should remain labels, with the behaviour stated next to them.

The loop body splits into two functions along its natural seam. Arguments builds the command line for a given log and set of options. RunCanhost takes that command line, runs the process once, and either fills a small ProcessUse record or returns false with the reason in an error string. Passing a string reference for the reason suits the existing code, because the benchmark already declares a std::string error and hands it to Log in the same way.

The timed span needs care. At present the settings folder and the null devices are prepared while args is being built, before steady_clock::now() is first read. The second reading comes after wait4 has returned and the exit code has been checked. If Arguments were called inside RunCanhost after the clock starts, the file system work of Settings would leak into the figure. Arguments is therefore evaluated as a parameter of RunCanhost, so it is complete before the function reads the clock, and the interval covers the spawn and the wait as it does today.

Settings also has to run once per iteration and not once per benchmark, because it presumably hands each run a clean folder. Calling Arguments inside the loop keeps that. Settings itself can go on taking its single bool: a lone flag is unambiguous, and the conversion from the option bit happens in one place.

The argument order stays fixed too. For the variant default/all/capture, the present code starts from 11 strings, appends --all-signals, and then appends --capture with its device, which makes 14. Under the new lines its options value is 2 | 4, which is 6. Both tests in Arguments succeed, and the same 14 strings come out in the same order. For single/signals the value is 1, so Settings receives true, neither test succeeds, and the 11 base strings remain, as they do now with true, false, false.

The failure path must keep its text. Today the standard error file is read, cut to at most 2000 bytes, and prefixed with "canhost run failed: ". If canhost writes 5000 bytes and exits with code 1, the message passed to SkipWithError is the 20-byte prefix plus the first 2000 bytes. RunCanhost builds that same string, and the loop passes it on and returns. The three causes of failure, namely a spawn that returns a negative pid, a wait4 that does not return that pid, and a nonzero exit code, stay in one condition with the same evaluation order, so wait4 is never called with a negative pid.

The resource arithmetic moves unchanged. With a user time of 1 second and 500000 microseconds and a system time of 250000 microseconds, the present expression adds the whole seconds, adds the microseconds divided by 1e6, and gives 1.75. A ru_maxrss of 51200 divided by 1024.0 gives 50. I keep the expressions in their current form and do not introduce a helper for each timeval, because summing in another order could alter the last bit of the result for no benefit.

The counters cpu_s and maxrss_MB are set after the loop from the most recent iteration. Declaring the ProcessUse before the loop preserves that, and its zero initialisers match the present starting values of cpu and rss. The message counters do not depend on any of this, so they need no attention.

There is little here for an automated test to pin down beyond what running the program shows. The useful check is that the list of registered names is identical before and after, and that each of the five variants still starts canhost with the switches its name promises. The mapping in main deserves a second look for that reason: signals without options, all with kAllSignals, all/capture with both switches, and the two single variants with kSingleSource, one of them combined with kAllSignals.

@@ -34,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets a benchmark's canhost runs apart from the default ones; combined with |.
+enum Option : unsigned {
+  kSingleSource = 1,  // one standard source instead of the default settings
+  kAllSignals = 2,    // with --all-signals
+  kCapture = 4,       // with --capture, into a null device
+};
 
 // The generated logs, kept between runs and shared by every clone's benchmark.
 const fs::path& Folder() {
@@ -85,7 +92,52 @@
   return file;
 }
 
-void BM_FastReplay(benchmark::State& state, bool single, bool all, bool capture) {
+// The command line of one run replaying `log`; makes its settings folder afresh.
+std::vector<std::string> Arguments(const std::string& log, unsigned options) {
+  const fs::path settings = Settings((options & kSingleSource) != 0);
+  std::vector<std::string> args = {"run",        "--fast",
+                                   "--quiet",    "--settings",
+                                   settings.string(), "--replay",
+                                   log,          "--dbc",
+                                   "0=" + Dbc(), "--signals",
+                                   NullDevice("signals").string()};
+  if (options & kAllSignals) args.push_back("--all-signals");
+  if (options & kCapture) args.insert(args.end(), {"--capture", NullDevice("capture").string()});
+  return args;
+}
+
+// What one canhost process took.
+struct ProcessUse {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;  // user and system
+  double maxRssMb = 0.0;    // peak resident memory
+};
+
+// Runs canhost once, to its end; false with the reason in `error`.
+bool RunCanhost(const std::vector<std::string>& args, ProcessUse& use, std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = testing_support::SpawnProgram(
+      "canhost", args, {}, (RunFolder() / "out").string(), (RunFolder() / "err").string());
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid ||
+      testing_support::ExitCodeOf(status) != 0) {
+    // The run's folder goes at exit: what canhost said is the message.
+    std::ifstream err(RunFolder() / "err");
+    std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    said.resize(std::min<std::size_t>(said.size(), 2000));
+    error = "canhost run failed: " + said;
+    return false;
+  }
+  use.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  use.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  use.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return true;
+}
+
+void BM_FastReplay(benchmark::State& state, unsigned options) {
   if (!fs::exists(Dbc())) {
     state.SkipWithError((Dbc() + " is missing").c_str());
     return;
@@ -98,42 +150,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double cpu = 0.0, rss = 0.0;
+  ProcessUse use;  // of the last iteration
   for (auto _ : state) {
-    std::vector<std::string> args = {
-        "run", "--fast", "--quiet",    "--settings", Settings(single).string(),     "--replay",
-        log,   "--dbc",  "0=" + Dbc(), "--signals",  NullDevice("signals").string()};
-    if (all) args.push_back("--all-signals");
-    if (capture) args.insert(args.end(), {"--capture", NullDevice("capture").string()});
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = testing_support::SpawnProgram(
-        "canhost", args, {}, (RunFolder() / "out").string(), (RunFolder() / "err").string());
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid ||
-        testing_support::ExitCodeOf(status) != 0) {
-      // The run's folder goes at exit: what canhost said is the message.
-      std::ifstream err(RunFolder() / "err");
-      std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-      said.resize(std::min<std::size_t>(said.size(), 2000));
-      state.SkipWithError(("canhost run failed: " + said).c_str());
+    if (!RunCanhost(Arguments(log, options), use, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    rss = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetIterationTime(use.wallSeconds);
   }
   state.SetItemsProcessed(state.iterations() * messages);
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages),
                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cpu_s"] = cpu;
-  state.counters["maxrss_MB"] = rss;
+  state.counters["cpu_s"] = use.cpuSeconds;
+  state.counters["maxrss_MB"] = use.maxRssMb;
 }
 
-void Register(const char* name, bool single, bool all, bool capture) {
-  benchmark::RegisterBenchmark(name, BM_FastReplay, single, all, capture)
+void Register(const char* name, unsigned options) {
+  benchmark::RegisterBenchmark(name, BM_FastReplay, options)
       ->Arg(250'000)
       ->Arg(1'000'000)
       ->UseManualTime()
@@ -144,11 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("BM_FastReplay/default/signals", false, false, false);
-  Register("BM_FastReplay/default/all", false, true, false);
-  Register("BM_FastReplay/default/all/capture", false, true, true);
-  Register("BM_FastReplay/single/signals", true, false, false);
-  Register("BM_FastReplay/single/all", true, true, false);
+  Register("BM_FastReplay/default/signals", 0);
+  Register("BM_FastReplay/default/all", kAllSignals);
+  Register("BM_FastReplay/default/all/capture", kAllSignals | kCapture);
+  Register("BM_FastReplay/single/signals", kSingleSource);
+  Register("BM_FastReplay/single/all", kSingleSource | kAllSignals);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
